In the MP3 validator tests, the first wrong verdict in the frame-stream table ends the test, hiding the cases after it. A wrongly accepted stream there or in the hostile RIFF test is reported without its size. Failures should show both, so one run suffices for diagnosis.

The table loop keeps the result of runCheckForSig in accepted and compares it with c.size.has_value() through ASSERT_EQ. A fatal assertion returns from the test body, so a single mismatch leaves the remaining cases unrun. The message is only c.what, which names the case but not what the validator measured. The two refusals in the hostile RIFF test carry no message at all, so a failure shows just the call that returned true.

The size matters most when a stream is accepted that should be refused, because foundSize tells how far the walk went. I want one small function that puts the verdict into words, used at all three checks, so that the wording stays the same. It gives the size only on acceptance, since a refusing validator does not promise a meaningful foundSize. SCOPED_TRACE would repeat the case name but would neither keep the loop going nor add the size.

In the loop the comparison becomes EXPECT_EQ, which still fails the test. The size checks below it were protected by the fatal assertion, so their condition now has to require accepted as well as c.size. Otherwise a refused stream would add misleading failures about its size and skip advice. In the hostile RIFF test I store each result in a local first, so that the message can use it. Both calls there share one sig, which is fine because an accepting validator writes its length into the Sig.

Take a case with an empty c.size that is accepted with a foundSize of 3753. Today the message is the case name alone and the loop ends; afterwards the name is followed by "accepted with 3753 bytes" and the next case runs. If a case with a size of 4170 is refused, the message ends in "refused" and its size checks are skipped, as they are now. When every verdict is right, the same checks run as before.

@@ -32,6 +32,11 @@
     f[20] = static_cast<uint8_t>(formatTag), f[21] = static_cast<uint8_t>(formatTag >> 8);
     std::copy_n("data", 4, f.begin() + 36);
     return f; // the data start at 44
+}
+
+// What a validator call gave, for a failure's message: the size only where it accepted.
+std::string verdict(bool accepted, const Sig& sig) {
+    return accepted ? "accepted with " + std::to_string(sig.foundSize()) + " bytes" : "refused";
 }
 
 using AudioValidators = OneFileImage;
@@ -118,8 +123,9 @@
         Sig sig;
         sig.setTypeOfFile(SigTypeMP3);
         const bool accepted = v.runCheckForSig(sig, static_cast<uint16_t>(f[0] << 8 | f[1]), nullptr, kAt);
-        ASSERT_EQ(accepted, c.size.has_value()) << c.what;
-        if (c.size) {
+        // Not fatal: the cases after a wrong verdict are still run.
+        EXPECT_EQ(accepted, c.size.has_value()) << c.what << ": " << verdict(accepted, sig);
+        if (accepted && c.size) {
             EXPECT_EQ(sig.foundSize(), *c.size) << c.what;
             EXPECT_TRUE(sig.skipFileSize()) << c.what;
             EXPECT_EQ(sig.skipSize(), *c.size / 512) << c.what;
@@ -157,13 +163,15 @@
     auto v = over(f);
     Sig sig;
     sig.setTypeOfFile(SigTypeMP3);
-    EXPECT_FALSE(v.runCheckForSig(sig, 0x5249, nullptr, kAt));
+    const bool wrapAccepted = v.runCheckForSig(sig, 0x5249, nullptr, kAt);
+    EXPECT_FALSE(wrapAccepted) << "a chunk size that wraps: " << verdict(wrapAccepted, sig);
 
     // A chunk of size 0 steps on by its 8-byte header only, and the walk leaves the sector.
     auto zero = riff("WAVE", 0x55, 1000);
     std::copy_n("junk", 4, zero.begin() + 36);
     auto w = over(zero);
-    EXPECT_FALSE(w.runCheckForSig(sig, 0x5249, nullptr, kAt));
+    const bool zeroAccepted = w.runCheckForSig(sig, 0x5249, nullptr, kAt);
+    EXPECT_FALSE(zeroAccepted) << "a chunk of size 0: " << verdict(zeroAccepted, sig);
 }
 
 TEST_F(AudioValidators, WaveMidiAndAiffSizes) {
